In metres mode the beam coverage texts drop the fraction of the towfish height. The height is kept in feet, so 9, 10 and 11 ft all read "3 m" over the fan, in the side panel and on the printed line, although they are different settings. Someone who sets the height in feet and then switches to metres cannot see what is really set. Show metres with one rounded decimal when the height is not a whole number of metres, the same in all three places. Whole-metre heights and feet mode must read exactly as they do today.

Height is stored in feet as heightFt, and metres are only a way of showing it. beamHeightText, the Height line of beamPanel and the metres branch of beamPrintLine each compute p.heightFt / 3 in integers, so the remainder is lost before any text is built. The stored value stays correct and only the reader is misled.

The loss is easy to reach. The kBeamMeters case raises the height to at least 3 and otherwise leaves it alone, and its own comment says that 10 ft shows as 3 m. So choosing 10 or 11 ft in feet mode and then pressing the metres button gives a text that also stands for 9 ft. The header says that metres mode steps the height by 3, so stepping probably keeps the remainder too, and the shown number stays off by the same fraction until a limit is hit or the user goes back to feet.

One alternative is to round heightFt to a multiple of 3 when kBeamMeters is handled. That would make the short text true, but it would turn a display switch into a change of the setting: 10 ft would become 9 ft, and switching back to feet would not restore it. The header describes feetMode as display units only, and the present comment says outright that the height is not rounded. I therefore keep the stored value as it is and make the text tell more.

One decimal is enough. A whole number of feet divided by 3 leaves a remainder of 0, 1 or 2, so the fraction is nothing, a third or two thirds, and these round to .3 and .7. The three cases stay distinct, and a second decimal would add digits without adding information. When the remainder is 0 I show no decimal at all, because "30.0 m" would change the text for the default height of 90 ft and for every other whole-metre setting.

I do not want to print the value with %.1f. The decimal separator of snprintf follows the C locale, and a Qt application may well run with the system's locale, in which case the same height could read "3,3 m" on one machine and "3.3 m" on another. Since only two fractions exist, a switch on ft % 3 can pick a pattern that already contains .3 or .7, and the whole metres still go through the existing format helper with %lld. No floating point is needed, and the output is the same everywhere.

The three texts should not each carry this rule. I put the metres conversion in metresFromFeet and add heightWithUnit, which chooses the unit from feet(p) and returns the finished text, such as "10 ft" or "3.3 m". beamHeightText then only prepends "H: ", beamPanel uses the result as the value, and beamPrintLine inserts it as a string. Both helpers sit in the unnamed namespace beside feet, so nothing that other files call changes its signature.

beamPrintLine needs a little more care, because it builds its line with snprintf and numeric conversions. Height becomes %s in both branches, with the unit now coming from the helper, while the spacing and the other fields stay as they are. The string has to outlive the call that reads its c_str(), so I hold it in a local variable. The range arguments keep their types: long long for %lld in feet and int for %d in metres. The comment above the function currently explains the ints of the metres branch, so it has to be reworded.

Take heightFt 10 in metres mode. At present beamHeightText gives "H: 3 m" and the panel value is "3 m"; afterwards they give "H: 3.3 m" and "3.3 m". For 11 ft with a range of 50 and a gain of 20, the printed line now contains "Height: 3 m" and will contain "Height: 3.7 m", with the rest of the line unchanged. For 90 ft the result is "H: 30 m" both before and after, and in feet mode it is "H: 90 ft" both before and after.

A negative height is not a sensible setting, but the struct does not forbid one. In C++ the remainder is then 0 or negative, so the switch falls to its default and shows the truncated quotient, exactly as the division does today. The comment in the kBeamMeters case and the one at the top of the file both describe the old display and must follow the new one. The header's note on beamHeightText still gives "H: %d m", which remains right for whole metres and could be extended separately.

A test should pin 9, 10 and 11 ft in metres mode as "H: 3 m", "H: 3.3 m" and "H: 3.7 m", and check that the panel value and the printed line agree with them. It should also confirm that 90 ft still reads "H: 30 m", that feet mode shows 10 as "H: 10 ft", and that applying kBeamMeters at 10 ft leaves heightFt at 10. The painter draws the height text beside the centre line, and two more characters probably fit there, but that is worth a look on screen.

@@ -1,8 +1,9 @@
 /*
  * Models a beam coverage picture. applyBeamButton steps the parameters, beamGeometry places
  * towfish and seabed in a window of given width, beamFan computes the rays and their grey levels,
- * and the text helpers render the parameters. Height is kept in feet and shown in metres as
- * heightFt / 3; range is kept in metres and shown in feet as rangeM * 3.
+ * and the text helpers render the parameters. Height is kept in feet and shown in metres as a
+ * third of heightFt, with one decimal when that is not whole; range is kept in metres and shown
+ * in feet as rangeM * 3.
  */
 #include "nav/BeamCoverage.h"
 
@@ -22,6 +23,23 @@
 }
 
 bool feet(const BeamCoverageParams& p) { return p.feetMode != 0; }
+
+// A third of a whole number of feet, as text. The only fractions are one and two thirds, which
+// round to .3 and .7, so the patterns spell them out; %f would take its decimal separator from
+// the C locale. Whole metres carry no decimal.
+std::string metresFromFeet(std::int32_t ft) {
+    switch (ft % 3) {
+        case 1: return format("%lld.3", ft / 3);
+        case 2: return format("%lld.7", ft / 3);
+        default: return format("%lld", ft / 3);
+    }
+}
+
+// The height with its unit, shared by the text over the fan, the panel and the printed line.
+// 10 ft gives "10 ft" in feet mode and "3.3 m" in metres mode.
+std::string heightWithUnit(const BeamCoverageParams& p) {
+    return feet(p) ? format("%lld ft", p.heightFt) : metresFromFeet(p.heightFt) + " m";
+}
 
 }  // namespace
 
@@ -80,7 +98,7 @@
         case kBeamMeters:
             p.feetMode = 0;
             // Switching to metres only raises the height to at least 3; it is not rounded to a
-            // multiple of 3, so 10 ft shows as 3 m.
+            // multiple of 3, so 10 ft is kept and shows as 3.3 m.
             p.heightFt = std::max(p.heightFt, 3);
             return true;
         case kBeamFeet: p.feetMode = 1; return true;
@@ -139,26 +157,29 @@
 }
 
 std::string beamHeightText(const BeamCoverageParams& p) {
-    return feet(p) ? format("H: %lld ft", p.heightFt) : format("H: %lld m", p.heightFt / 3);
+    return "H: " + heightWithUnit(p);
 }
 
 std::array<BeamPanelLine, 5> beamPanel(const BeamCoverageParams& p) {
     return {{{"Freq:", beamFrequencyName(p.frequency)},
              {"Range:", feet(p) ? format("%lld ft", p.rangeM * 3LL) : format("%lld m", p.rangeM)},
-             {"Height:", feet(p) ? format("%lld ft", p.heightFt) : format("%lld m", p.heightFt / 3)},
+             {"Height:", heightWithUnit(p)},
              {"Gain:", format("%lld", p.gain)},
              {"Units:", feet(p) ? "feet" : "meters"}}};
 }
 
-// The feet branch passes a long long range for %lld; the metres branch passes ints for %d.
+// The height goes in as text with its unit, because in metres it can carry a decimal. The range is
+// whole in either unit and goes in as a number: long long for %lld in the feet branch, int for %d
+// in the metres branch.
 std::string beamPrintLine(const BeamCoverageParams& p) {
+    const std::string height = heightWithUnit(p);
     char buf[160];
     if (feet(p))
-        std::snprintf(buf, sizeof buf, "Frequency: %s    Range: %lld ft     Height: %d ft     Units: feet     Gain: %d",
-                      beamFrequencyName(p.frequency), p.rangeM * 3LL, p.heightFt, p.gain);
+        std::snprintf(buf, sizeof buf, "Frequency: %s    Range: %lld ft     Height: %s     Units: feet     Gain: %d",
+                      beamFrequencyName(p.frequency), p.rangeM * 3LL, height.c_str(), p.gain);
     else
-        std::snprintf(buf, sizeof buf, "Frequency: %s    Range: %d m     Height: %d m     Units: meters     Gain: %d",
-                      beamFrequencyName(p.frequency), p.rangeM, p.heightFt / 3, p.gain);
+        std::snprintf(buf, sizeof buf, "Frequency: %s    Range: %d m     Height: %s     Units: meters     Gain: %d",
+                      beamFrequencyName(p.frequency), p.rangeM, height.c_str(), p.gain);
     return buf;
 }
 
